Some chart setup dialog tests can pass without proving anything. If the dialog never opens, the test's work on it is skipped silently, so a Cancel test succeeds on a window that nothing touched. Several checks are also weak. The Cancel tests never show that their changes took hold in the dialog, the same-interval test never shows that OK reached the window, and one axis check expects a side the axis already has. I want a dialog that is not answered exactly once to fail the test, and these checks to prove their point, so that a broken dialog cannot look healthy.

Run stores the test's callback in Drive, calls SetupDisplay and clears Drive again. Nothing in it records whether the callback was called. The callback is where a test makes its changes and many of its checks, so if SetupDisplay returns without bringing up the dialog, those checks are not evaluated at all. GoogleTest does not report an expectation that was never reached, and the test goes on to whatever follows Run.

CancelLeavesTheWindowAsItWas shows the effect most clearly. After Run it expects an item size of 8, the grid option still set and the style csCandles, which is how the window stood before the dialog. Suppose SetupDisplay returns at once. Under the present lines the item size is still 8 and the style is still csCandles, so the test passes although Cancel was never exercised. With the new Run, the count of callback calls is 0 where 1 is expected, and the test fails with a message naming the page "Styles".

I want that check in Run and not in the individual tests. A flag per test, set inside the callback and checked after it, would also work, but every new test would have to remember it. Run is the one place that both hands over the work and knows when the dialog is finished. Wrapping the callback in a small lambda that increments a local counter keeps it there, with no new fixture member and no change to the hook that calls Drive.

The count has to be exactly 1, not merely above 0. Answering the same dialog twice would repeat clicks such as the one on ShowGrid, which toggles, and the second pass could undo the first. The check comes after Drive is cleared. The wrapper refers to the local counter and to the work parameter by reference, and both live until Run returns, so nothing dangles while SetupDisplay is running.

Shown needs similar care. It holds the page name from the last opening, and Run does not reset it, so a second Run in the same test could be judged by the page of the first. Clearing it at the start of Run means that a page name found afterwards belongs to that call. This matters because I want a second Run in the indicators test, followed by its own check of Shown.

A callback that runs is still not enough for the Cancel test. It moves the zoom to 6, clicks ShowGrid and picks csBars, but never checks that the dialog took any of this. If the slider were disconnected, the window would keep its size of 8 for the wrong reason. So I check the dialog before Cancel: the preview at 64, the grid box unchecked, fStyle equal to csBars and Apply enabled. The 64 follows from the zoom steps, which double from 8 at position 3, and it agrees with the chart's default maximum item size of 64.

The axis side belongs in the same test, because it is another choice that Cancel has to discard. Clicking AxisLeft should move the preview's first axis to alLeft while the window's stays on alRight. I then open the dialog once more and expect zoom position 3, a checked grid box, AxisRight checked and Apply disabled. That second opening catches a dialog that leaves the window alone but carries its dropped choices into the next opening.

In the axis test, the separate chart called other receives the dialog's choices through SaveOptions. A TAxisLine starts with the layout alRight, and the later expectation for axis 0 of other is also alRight, so that one check would probably hold even if SaveOptions left axis 0 alone. Setting the axis to alLeft beforehand makes the expected value a real change: the present lines go from alRight to alRight, while the new ones go from alLeft to alRight. The two axes added afterwards keep their default side.

The existing comment in that test says the click on AxisRight is a real change because the first Run left axis 0 on the left. The window's side is checked after that first Run, but nothing checks the side that the dialog opens with. I expect AxisLeft to be checked just before the click and the preview's axis 0 to be on alRight just after it. If the dialog ignored the window's axis side on opening, the click would do nothing, and the first of these expectations would say so.

The interval test has a quieter version of the same weakness. It sets the zoom to 4, answers OK and expects Switched to be 0. A dialog whose OK never reached the window would also leave Switched at 0 and the time step at tsM01. Checking that the window's item size is now 16 shows that the OK was carried out, so the absence of a switch means something. With the doubling from 8 at position 3, position 4 gives 16.

On the indicators page, AddIndicator is followed directly by Cancel, and afterwards the window is expected to hold one indicator. If AddIndicator did nothing, that would hold as well. I check that the page's own list has grown to 2 before cancelling, then open the page again and expect 1. In the second callback I keep the null check on IndicatorsFrame with an early return, because a missing page should fail the test and not crash it.

These expectations rest on what the dialog already does, so the program needs no change. A good trial of the result is to make SetupDisplay return early for a moment: each test that uses Run should then fail on the count. Making Cancel apply the changes should still fail the window checks, which all stay. The remaining cost is an extra dialog opening in two tests, which is small next to checks that can no longer be skipped in silence.

@@ -108,12 +108,21 @@
     w.reset();
   }
   // Opens the dialog on the given page and returns once it has been answered, so checks on the
-  // window belong after the call. Drive is cleared because the callback usually refers to locals
-  // of the test by reference.
+  // window belong after the call. The callback has to run exactly once: if the dialog never came
+  // up, the checks inside it would be skipped without a word, and a test of Cancel would pass on a
+  // window that nothing had touched. Shown is cleared first, so that a page name found afterwards
+  // comes from this call. Drive is cleared because the callback usually refers to locals of the
+  // test by reference.
   void Run(std::function<int(TdlgChartSetup&)> work, const char* page = "Styles") {
-    Drive = std::move(work);
+    int answered = 0;
+    Shown.clear();
+    Drive = [&](TdlgChartSetup& d) {
+      ++answered;
+      return work(d);
+    };
     SetupDisplay(w.get(), page);
     Drive = nullptr;
+    EXPECT_EQ(answered, 1) << "the dialog asked for on page " << page << " is answered once";
   }
 };
 
@@ -141,15 +150,31 @@
 
 TEST_F(ChartSetupDialog, CancelLeavesTheWindowAsItWas) {
   Run([&](TdlgChartSetup& d) {
+    // Each change is checked in the dialog first; otherwise Cancel might have nothing to discard.
     d.tbZoom->setValue(6);
+    EXPECT_EQ(d.PreviewChart->ItemSize(), 64);
+    d.AxisLeft->click();
+    EXPECT_EQ(d.PreviewChart->Axes().Items(0)->Layout(), alLeft);
     d.ShowGrid->click();
+    EXPECT_FALSE(d.ShowGrid->isChecked());
     // The combo index is the numeric value of the style, so the enum can be used to pick the row.
     d.cbStyle->setCurrentIndex(int(csBars));
+    EXPECT_EQ(d.fStyle, csBars);
+    EXPECT_TRUE(d.btApply->isEnabled());
     return mrCancel;
   });
   EXPECT_EQ(w->Chart->ItemSize(), 8);
+  EXPECT_EQ(w->Chart->Axes().Items(0)->Layout(), alRight);
   EXPECT_TRUE(w->Chart->HasOption(coShowGrid));
   EXPECT_EQ(w->ChartStyle(), csCandles);
+  // Opened again, the dialog starts from the window and not from the choices Cancel dropped.
+  Run([&](TdlgChartSetup& d) {
+    EXPECT_EQ(d.tbZoom->value(), 3);
+    EXPECT_TRUE(d.AxisRight->isChecked());
+    EXPECT_TRUE(d.ShowGrid->isChecked());
+    EXPECT_FALSE(d.btApply->isEnabled());
+    return mrCancel;
+  });
 }
 
 TEST_F(ChartSetupDialog, AxisSideStyleAndGrid) {
@@ -172,6 +197,9 @@
   // every further axis goes opposite axis 0; the volume's hidden axis stays hidden
   TTimeBandChart other;
   SetupChartForm(other);
+  // An axis is on the right by default, so axis 0 is moved away first: the alRight expected of it
+  // below then has to come from SaveOptions.
+  other.Axes().Items(0)->SetLayout(alLeft);
   // With axis 0 already there, these two become items 1 and 2, the indices checked below.
   other.Axes().Add()->SetName("Second");
   TAxisLine* hidden = other.Axes().Add();
@@ -179,7 +207,9 @@
   hidden->SetVisible(false);
   Run([&](TdlgChartSetup& d) {
     // The first Run left axis 0 on the left, so this click is a real change.
+    EXPECT_TRUE(d.AxisLeft->isChecked());
     d.AxisRight->click();
+    EXPECT_EQ(d.PreviewChart->Axes().Items(0)->Layout(), alRight);
     // Writes the dialog's choices straight into a chart that is not the window's; the window gets
     // them through OK.
     d.SaveOptions(&other);
@@ -201,6 +231,8 @@
     d.tbZoom->setValue(4); // something changed, the interval did not
     return mrOk;
   });
+  // The new zoom shows that OK did reach the window; without that, no switch would prove nothing.
+  EXPECT_EQ(w->Chart->ItemSize(), 16);
   // Switched counts the switches asked of the source; an OK with only the zoom changed must not
   // ask for one.
   EXPECT_EQ(src.Switched, 0);
@@ -285,11 +317,22 @@
         // Goes into the page's own list, which held one indicator; the window's list must still
         // have one after Cancel.
         w->IndicatorsFrame()->AddIndicator(&TRelativeStrengthIndex::Class);
+        EXPECT_EQ(w->IndicatorsFrame()->Indicators.size(), 2u) << "the page took the new one";
         return mrCancel;
       },
       "Indicators");
   EXPECT_EQ(Shown, "Indicators");
   EXPECT_EQ(w->Indicators().size(), 1u) << "Cancel keeps the window's indicators";
+  // The page is filled from the window each time, so the indicator Cancel dropped is not on it.
+  Run(
+      [&](TdlgChartSetup&) {
+        EXPECT_NE(w->IndicatorsFrame(), nullptr);
+        if (!w->IndicatorsFrame()) return mrCancel;
+        EXPECT_EQ(w->IndicatorsFrame()->Indicators.size(), 1u);
+        return mrCancel;
+      },
+      "Indicators");
+  EXPECT_EQ(Shown, "Indicators");
 }
 
 // The preview's candle bodies are outlined in the darker pen colour, not in their fill.
